The tests cover queued calls that carry a VariableIdentifier, but no test sends one through a signal, although signals and slots are the usual way to pass a value type between Qt objects. Please cover delivery through a queued signal for both ways of making the connection, by name and by member pointer, so that a break in either is noticed.

IdentifierReceiver takes identifiers through the meta-object system, and travelsInQueuedCalls, going by its name, covers calls that are queued. Nothing there has a signal with a VariableIdentifier parameter, so the path through connect and an emission is not exercised. It is a separate path: connect has to find a meta-type for the argument when the connection is queued, and the emission has to copy the argument into an event. The type is meant for this, because its header declares it as a meta-type and says that the library registers it on loading.

A signal needs an object that declares it, so I add a small QObject, IdentifierSender, with the single signal sent(VariableIdentifier). I could put the signal on IdentifierReceiver instead, but that class is described as the receiving side, and a separate sender keeps the two roles clear. The test itself is driven by two rows, because Qt resolves the argument type differently for each form. The SIGNAL/SLOT form looks the type up by its name and gives an invalid connection if the name is unknown. The member pointer form gets the type from the compiler. Sharing one body makes both forms meet the same checks.

I don't need a second thread here. With both objects in the test's thread, passing Qt::QueuedConnection explicitly is enough to force the copy and the event, and it makes the order of events predictable. The default connection type would call the slot directly in that situation, and the test would then say nothing about queuing. It also means that a failed check leaves no running QThread behind.

Take the identifier "@Signal:sent" as the example. At present no check sends it or any other identifier through a signal. In the new test it is emitted from an inner scope, so the original is destroyed before the event loop runs. Right after that scope, received must still be 0, which shows that the call was queued; a direct call would already have made it 1. Once events are processed, received becomes 1 and text must be "@Signal:sent", which can only come from the copy that Qt kept. Each row builds its own sender and receiver, so the count starts at 0 both times.

There is one limit to what the by-name row proves. The check just before the new test uses QVariant::fromValue with a VariableIdentifier, and that registers the type too. In a full run, the row therefore shows that the name resolves and that delivery works, but not that the library did the registration on loading. That question needs a lookup made before any such use, so I don't claim it here. Only the tests change, and the library's behaviour stays as it is.

@@ -5,6 +5,15 @@
 #include <QtTest>
 
 #include <atomic>
+
+// Sends identifiers through a signal.
+class IdentifierSender : public QObject
+{
+    Q_OBJECT
+
+Q_SIGNALS:
+    void sent(VariableIdentifier identifier);
+};
 
 // Receives identifiers through the meta-object system.
 class IdentifierReceiver : public QObject
@@ -113,6 +122,37 @@
         QVERIFY(a != QVariant::fromValue(VariableIdentifier("@A:c")));
     }
 
+    void travelsInQueuedSignals_data()
+    {
+        QTest::addColumn<bool>("byName");
+
+        QTest::newRow("connected by name") << true;
+        QTest::newRow("connected by pointer") << false;
+    }
+    void travelsInQueuedSignals()
+    {
+        QFETCH(bool, byName);
+        IdentifierSender sender;
+        IdentifierReceiver receiver;
+        // Queued explicitly: both objects live in this thread, where the default would be a direct
+        // call. Connecting by name fails if the argument's type is unknown by that name.
+        const QMetaObject::Connection connection = byName
+                ? connect(&sender, SIGNAL(sent(VariableIdentifier)),
+                          &receiver, SLOT(take(VariableIdentifier)), Qt::QueuedConnection)
+                : connect(&sender, &IdentifierSender::sent,
+                          &receiver, &IdentifierReceiver::take, Qt::QueuedConnection);
+        QVERIFY(connection);
+
+        {
+            // Gone before the slot runs, so the slot can only see the copy that Qt made.
+            const VariableIdentifier identifier("@Signal:sent");
+            Q_EMIT sender.sent(identifier);
+        }
+        QCOMPARE(receiver.received.load(), 0);
+        QTRY_COMPARE(receiver.received.load(), 1);
+        QCOMPARE(receiver.text, QStringLiteral("@Signal:sent"));
+    }
+
     void travelsInQueuedCalls()
     {
         QThread thread;
